When a shift or accuracy is out of range, the finding quotes the value rounded to six significant digits. A shift just over the limit is therefore reported as "holds 3600 seconds, a shift of more than a degree", which contradicts itself, and a large value such as 1234567 appears as 1.23457e+06, which is hard to find in the grid. The quoted number should identify the value that was actually read, so that a maintainer can trust the finding and locate the record's value. Values that six digits already identify should keep their present text, and which values are reported must not change.

The finding for an out-of-range value is built in finish, which formats m_implausible[v].value with a plain %g. That conversion keeps six significant digits, while a float can need up to nine to be identified. The value itself is not at fault: note stores number in fault.value as it receives it, so precision is lost only when the text is written.

The loss matters most right at the limit. The float just above 3600 is 3600.000244140625, and %g turns it into 3600. For a shift, the present finding then reads "holds 3600 seconds, a shift of more than a degree", although 3600 seconds is exactly one degree. For an accuracy it reads "holds 3600 seconds, an accuracy below 0 or above 3600", which is just as contradictory. A maintainer would reasonably suspect the check instead of the grid. Far from the limit the text is merely unhelpful: 1234567 becomes 1.23457e+06, which matches nothing a person could search for in an ASCII grid.

What I want is a text that reads back as the same float. If 3600 is read back, it gives exactly 3600, so a value that differs from 3600 can no longer be printed that way. The new secondsText starts at six digits, converts the text back with std::strtof, and tries one more digit whenever the result differs from the value. It stops at max_digits10 of float, which is nine, and nine digits always suffice for a finite float. The loop therefore ends with a correct text in every case that reaches it, because note sends only finite numbers to m_implausible.

The simplest alternative is to write %.9g in the existing pattern. That is exact too, but it makes ordinary values ugly: an accuracy of -0.1 would be shown as -0.100000001, which suggests a precision the grid never had. std::to_chars gives the shortest text that reads back, but it picks its own notation, so 100000 would come out as 1e+05, where %g writes 100000. Starting from the six digits that %g uses leaves the text alone wherever it is already good enough, and adds digits only where they carry information.

With the new lines, the shift of 3600.000244140625 fails to read back at six and at seven digits, since both give 3600. At eight digits the text is 3600.0002, whose nearest float is the original value, so the finding says "holds 3600.0002 seconds, a shift of more than a degree". The value 1234567 needs seven digits and is then written as 1234567, without an exponent. An accuracy of -1 is still written as -1, because six digits already read back correctly.

The comparison in secondsText is an exact float equality, which is intended here: the question is whether the text denotes this very float, so a tolerance would bring the original problem back. Formatting and reading back both go through the C library, formatText being a printf-style function, so they should agree on the decimal separator under any locale. The cost is at most four short conversions for a finding, and finish makes at most one out-of-range finding for each of the four values, so it does not depend on how many records are bad.

Little else has to change. The rest of the sentence, the record text and the count of further records are built as before, and the test for whether a value is out of range is not involved. I add a short remark in note where the value is stored, because the finding now relies on that value being kept unrounded. The walks over binary, ASCII and GTG grids all call finish, so they get the better text without any change of their own.

A test should pin down a shift one float step above 3600 and its negative counterpart, expecting 3600.0002 and -3600.0002 in the messages, and an accuracy at the same upper step. It should also check that 1234567 appears in full. To guard the texts that must stay, it should expect -1 and -0.1 for accuracies with those values, the latter without trailing digits.

@@ -3,6 +3,8 @@
 #include "GridWalk.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 // Checks records in blocks and keeps, for each of a record's four values, the first fault and the
@@ -12,6 +14,25 @@
 // the values in a record.
 const char* const kValueNames[4] = {"latitude shift", "longitude shift", "latitude accuracy",
                                     "longitude accuracy"};
+
+// The digits %g writes by itself: enough for most values a grid holds.
+constexpr int kUsualDigits = 6;
+
+// A finite value as a finding quotes it: as %g writes it when that text reads back as the same
+// float, else with as many more digits as that takes. So the float next above 3600 reads
+// 3600.0002 and not 3600, which would be in range, while -0.1 stays -0.1 and does not become
+// -0.100000001.
+std::string secondsText(float seconds) {
+    std::string text;
+    // max_digits10 (9) digits tell any two floats apart, so the last round always fits.
+    for (int digits = kUsualDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = formatText("%.*g", digits, static_cast<double>(seconds));
+        // Exact on purpose: the text must name this very float.
+        if (std::strtof(text.c_str(), nullptr) == seconds)
+            break;
+    }
+    return text;
+}
 }
 
 CShiftCheck::CShiftCheck(ValidationReport& report, int index, std::int64_t columns)
@@ -44,6 +65,7 @@
         // add raises m_records only after a record's four values, so here it is still this
         // record's index, from 0.
         fault.first = m_records;
+        // Kept unrounded: finish quotes it with the digits that tell it from its neighbours.
         fault.value = number;
     }
 }
@@ -76,7 +98,8 @@
             const bool accuracy = v >= 2;
             addFinding(m_report, FindingSeverity::Error, m_index, kValueNames[v],
                        recordText(m_implausible[v].first) +
-                           formatText(" holds %g seconds, %s", m_implausible[v].value,
+                           formatText(" holds %s seconds, %s",
+                                      secondsText(m_implausible[v].value).c_str(),
                                       accuracy ? "an accuracy below 0 or above 3600"
                                                : "a shift of more than a degree") +
                            others(m_implausible[v]));
